GetLRegionIDs reports a region for TopoTouch as soon as the grid line has one contact with its boundary and no contact leads into the region. A line whose first part ends on the boundary while its second part lies wholly inside the region, meeting no ring edge, is therefore still reported as touching. The same happens when two query lines share the grid. A touch should mean that no part of a line lies inside. Such regions should be left out, while a line end that passes the boundary by less than the interval still counts as touching. Results for the other relation codes stay as they are.

TopoTouch in GetLRegionIDs is meant to find a region that has a contact with the line on its boundary and no part of a line inside. The contact half is covered well. While the ring edges are walked, a contact at an end of a grid segment is probed towards the other end of that segment, and the record is rejected if the probe lands inside. After the walk, a record that is still open is reported if the contact flag is set.

The gap is in that last step. The flag says that some segment met some ring edge, but it says nothing about parts of the grid's line that met none. A part without contact lies wholly on one side of the boundary, and if that side is the inside, the region holds a piece of the line. No contact can reveal this, because such a part never produces one.

Take a square region from 0 to 10 in both axes and a line with the parts (-5,5), (0,5) and (3,3), (6,6). The first part ends on the left edge at (0,5), and the probe from there runs back to the left and lies outside, so nothing is rejected and contact becomes true. The second part meets no edge. Under the present lines the record is still GoOn after the walk, and it is reported as touching even though a diagonal piece of the line lies in the middle of the square.

The same call with TopoII also reports this region, because that code reads the line ends after the walk and finds (3,3) inside. So one region both touches the line and shares interior with it, which cannot hold for these two relations. The TopoII code already has the search I need: it tests the ends of one-point parts directly and finds the other ends through the cells under the region's bounds.

I therefore want one end search that TopoIntersect, TopoII and TopoTouch share. I move it out of its case into a lambda, endInside, that takes the boundary rule and answers whether a line end is inside. TopoIntersect keeps passing 1 and TopoII keeps passing 0. TopoTouch passes 0 as well and is reported only if there was a contact and the search finds nothing. The contact flag is tested first, so a record without contact never pays for the search.

The obvious shortcut would be to let TopoTouch reject on any end that the search finds inside. That is wrong once the interval is larger than its default of 1e-10. Contacts are compared within the interval, while the inside test for ends does not use it. A line end can pass the boundary by less than the interval, count as a touch in the contact walk, and then be read as strictly inside.

With an interval of 0.01, consider the single line (-5,5) to (0.005,5) against the same square. It should meet the left edge at (0,5), which is within 0.01 of the line's end, so the contact counts as an end contact. The probe goes 0.01 back from (0.005,5) to (-0.005,5), which is outside, and the present lines report a touch. The shortcut would read (0.005,5) as inside and lose the region, although nobody asks for that difference.

So for TopoTouch only the parts that met no ring edge may be judged by their ends. A part with a contact has already been judged by the walk, with the tolerance applied. To know which parts met an edge, I keep two integer arrays: partOf gives the part of each stored point, and metFor holds the number of the record whose rings a part last met. Both are filled only for TopoTouch, so the other codes carry no extra memory.

Marking by record number follows what readFor already does. Because walked rises with every record, a mark from an earlier region never matches the current one, and nothing has to be cleared between records. The initial value -1 matches no record, since walked starts at 0. The mark is set right beside the contact flag, before the kind of contact is examined, so a part that only runs along an edge counts as met too.

With this in place, the first example comes out differently. The first part is marked as met, so its end (0,5) is passed over. The end (3,3) belongs to a part without a mark, it lies inside, endInside answers true, and the region is left out. In the second example the only part is marked, both of its ends are skipped, and the region is reported as it is today.

One-point parts need a thought of their own, because they are listed in no cell and cannot produce a contact. They go through loneEnds, which TopoTouch now fills as well, so a lone point at (5,5) next to a touching part keeps the region out. That agrees with how TopoII reads such a point. A lone point exactly on the boundary is not inside under the rule 0 and does no harm.

partOf is built from the index pairs, and I cut each range to the stored points so that a bad index writes nothing outside the array. A pair whose range is empty after that simply marks no point. A point without a part keeps -1, which both uses test before they index metFor. The ends themselves are still read at most once for each record, as the check on readFor comes first.

One consequence reaches callers. LinesTouchRegions loads all its query lines into one grid, so a region that one query line touches while another lies wholly inside it is no longer found. I think that is right: the worker's rule speaks of no part of a line inside, and a second line whose contact leads into the region already rejects the record today. The lines do not tell records apart at this point, so a finer rule for each query record would be a different task.

Tests should pin down the two-part line against the square, once with the second part inside and once with it wholly outside, where the region must still be found. The 0.01 interval example protects the tolerance, and a part lying in a hole of the region should leave the touch standing, since the hole counts as outside. Running TopoIntersect and TopoII on the same data confirms that sharing the search leaves their answers alone.

@@ -289,7 +289,8 @@
 // The ring edges of each region are walked against the grid line, and what the contacts leave open
 // is settled afterwards from the ends of the grid's parts. A part that meets no ring edge lies
 // wholly on one side of the boundary, so its ends can stand for all of it. Only the outcome Report
-// appends an id.
+// appends an id. TopoTouch reads the ends of parts without contact alone: a part with contact is
+// judged by the walk, and its end may pass the boundary by less than the interval.
 unsigned char QlTopoSpatialQuery::GetLRegionIDs(TopoGridEnv& env, QlRecordset* regions, QlArray<int>& ids,
                                                 QlTopoOperators::QlTopoType code)
 {
@@ -302,11 +303,15 @@
     double tolerance = m_dInterval;
     const int stored = env.points.GetSize();
     const bool handled = Handled(code, true) && HasCells(env);
-    // The line ends that intersect and II read for a record without contact:
+    const bool touching = handled && code == QlTopoOperators::TopoTouch;
+    // The line ends that intersect, II and touch read for a record left open:
     // an end inside lies in a cell under the record's bounds, where the grid
     // lists a segment of its part; ends of one-point parts are listed in no
-    // cell and are read for every record. Each end is read once a record.
-    const bool endsByCells = handled && (code == QlTopoOperators::TopoIntersect || code == QlTopoOperators::TopoII);
+    // cell and are read for every such record. Each end is read once a record.
+    const bool endsByCells =
+        touching || (handled && (code == QlTopoOperators::TopoIntersect || code == QlTopoOperators::TopoII));
+    // For touch: the part of a stored point, and the record whose rings a part last met.
+    std::vector<int> partOf, metFor;
     std::vector<unsigned char> endMarks;
     std::vector<int> loneEnds, readFor;
     if (endsByCells) {
@@ -323,9 +328,19 @@
                 loneEnds.push_back(k);
         }
     }
+    if (touching) {
+        partOf.assign(static_cast<size_t>(stored), -1);
+        metFor.assign(static_cast<size_t>(env.partIndexes.GetSize() / 2), -1);
+        for (int i = 0; i + 1 < env.partIndexes.GetSize(); i += 2) {
+            // Cut to the stored points, so a bad index causes no write out of range.
+            const int last = std::min<int>(env.partIndexes[i + 1], stored - 1);
+            for (int k = std::max<int>(env.partIndexes[i], 0); k <= last; ++k)
+                partOf[static_cast<size_t>(k)] = i / 2;
+        }
+    }
     LineWalk walk;
     int walked = 0;
-    // walked also numbers the records for readFor. It has to rise for skipped records too, which
+    // walked also numbers the records for readFor and metFor. It has to rise for skipped records too, which
     // the loop header takes care of.
     for (regions->MoveFirst(); walked < count && !regions->IsEOF(); ++walked, regions->MoveNext()) {
         if (!walk.Fetch(*regions))
@@ -396,6 +411,11 @@
                     // a square from 0 to 10 rejects nothing and is reported for TopoTouch after
                     // the walk.
                     contact = true;
+                    if (touching) {
+                        const int part = partOf[static_cast<size_t>(k)];
+                        if (part >= 0)
+                            metFor[static_cast<size_t>(part)] = walked;
+                    }
                     if (code == QlTopoOperators::TopoIntersect) {
                         decided = Report;
                         return true;
@@ -415,7 +435,8 @@
                         case QlTopoOperators::TopoTouch:
                             // The line may end or bend on the boundary as long as it does not go
                             // on into the region. The boundary counts as outside here, so a
-                            // segment that runs on along an edge does not reject the record.
+                            // segment that runs on along an edge does not reject the record. A part
+                            // without any contact is judged by its ends after the walk.
                             if (atStart || atEnd) {
                                 if (within(probe(from, towards), 0))
                                     decided = Reject;
@@ -493,6 +514,45 @@
                 const int k = env.partIndexes[i];
                 return k >= 0 && k < stored ? &env.points[k] : nullptr;
             };
+            // Whether a line end lies inside, the boundary counting as `boundary`.
+            const auto endInside = [&](unsigned char boundary) {
+                const auto inside = [&](int k) {
+                    // An end can come up through several cells and segments. Answering false the
+                    // second time is right, because a first answer of true would already have
+                    // ended the search.
+                    if (readFor[static_cast<size_t>(k)] == walked)
+                        return false;
+                    readFor[static_cast<size_t>(k)] = walked;
+                    // For touch, a part that met a ring edge has been judged by its contacts.
+                    const int part = touching ? partOf[static_cast<size_t>(k)] : -1;
+                    if (part >= 0 && metFor[static_cast<size_t>(part)] == walked)
+                        return false;
+                    return within(env.points[k], boundary);
+                };
+                // These ends are in no cell, so the visit below would miss them.
+                for (const int k : loneEnds)
+                    if (inside(k))
+                        return true;
+                // The bounds widened past the point tests' tolerance. With bounds from 0 to 100
+                // both ways the pad is 1e-7 * 201, about 2e-5, plus the tolerance. It grows with
+                // the coordinates.
+                const double pad = 1e-7 * (1 + std::fabs(bounds.left) + std::fabs(bounds.right) +
+                                            std::fabs(bounds.top) + std::fabs(bounds.bottom)) +
+                                   tolerance;
+                int32_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+                if (!CellSpan(env, QlPoint2D(bounds.left - pad, bounds.bottom - pad),
+                              QlPoint2D(bounds.right + pad, bounds.top + pad), r0, r1, c0, c1))
+                    return false;
+                return TopoQueryWalk::VisitSpan(env.grid, env.colCount, r0, r1, c0, c1, [&](int k) {
+                    if (k < 0 || k + 1 >= stored)
+                        return false;
+                    // Both points of the segment are looked at, as either may be a part end.
+                    // Vertices between the ends are passed over: without a crossing they lie on
+                    // the same side.
+                    return (endMarks[static_cast<size_t>(k)] && inside(k)) ||
+                           (endMarks[static_cast<size_t>(k) + 1] && inside(k + 1));
+                });
+            };
             switch (code) {
                 case QlTopoOperators::TopoCross:
                     // The part ends are held against the side the contacts gave, or against each
@@ -506,49 +566,15 @@
                         }
                     break;
                 case QlTopoOperators::TopoIntersect:
-                case QlTopoOperators::TopoII: {
+                case QlTopoOperators::TopoII:
                     // A line end on the boundary brings no interior inside.
-                    const unsigned char boundary = code == QlTopoOperators::TopoIntersect ? 1 : 0;
-                    const auto inside = [&](int k) {
-                        // An end can come up through several cells and segments. Answering false
-                        // the second time is right, because a first answer of true would already
-                        // have ended the search.
-                        if (readFor[static_cast<size_t>(k)] == walked)
-                            return false;
-                        readFor[static_cast<size_t>(k)] = walked;
-                        return within(env.points[k], boundary);
-                    };
-                    // These ends are in no cell, so the visit below would miss them.
-                    for (size_t i = 0; i < loneEnds.size() && decided == GoOn; ++i)
-                        if (inside(loneEnds[i]))
-                            decided = Report;
-                    // The bounds widened past the point tests' tolerance.
-                    const double pad = 1e-7 * (1 + std::fabs(bounds.left) + std::fabs(bounds.right) +
-                                                std::fabs(bounds.top) + std::fabs(bounds.bottom)) +
-                                       tolerance;
-                    int32_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
-                    // With bounds from 0 to 100 both ways the pad is 1e-7 * 201, about 2e-5, plus
-                    // the tolerance. It grows with the coordinates.
-                    if (decided == GoOn &&
-                        CellSpan(env, QlPoint2D(bounds.left - pad, bounds.bottom - pad),
-                                 QlPoint2D(bounds.right + pad, bounds.top + pad), r0, r1, c0, c1))
-                        TopoQueryWalk::VisitSpan(env.grid, env.colCount, r0, r1, c0, c1, [&](int k) {
-                            if (k < 0 || k + 1 >= stored)
-                                return false;
-                            // Both points of the segment are looked at, as either may be a part
-                            // end. Vertices between the ends are passed over: without a crossing
-                            // they lie on the same side.
-                            if ((endMarks[static_cast<size_t>(k)] && inside(k)) ||
-                                (endMarks[static_cast<size_t>(k) + 1] && inside(k + 1)))
-                                decided = Report;
-                            return decided != GoOn;
-                        });
+                    if (endInside(code == QlTopoOperators::TopoIntersect ? 1 : 0))
+                        decided = Report;
                     break;
-                }
                 case QlTopoOperators::TopoTouch:
                     // Reaching this point means no contact led into the region, so one contact of
-                    // any kind makes the touch.
-                    if (contact)
+                    // any kind makes the touch, unless a part without contact lies inside.
+                    if (contact && !endInside(0))
                         decided = Report;
                     break;
                 case QlTopoOperators::TopoWithin: {
